Text whose lines end with a lone CR is not recognised as having lines when it goes into a document in pieces. Pieces of such a text are cut in the middle of a line even where a line end is near, and its line breaks are left out of the count made before the text goes in or before a large Undo or Redo, so no room for them is made ahead. Lone CRs should count as line breaks in both respects, as LF and CR LF already do. LF and CR LF text must be cut and counted as today.

The editing control treats three things as the end of a line: an LF, a CR LF, and a CR with no LF after it. The code that prepares text for it knows only the first two. `PieceEnd` and `PieceStart` look for a cut near the limit with `text[i - 1] == '\n'`, and both `CountLines` overloads add up `std::count` of `'\n'`. A CR LF passes these tests because of its LF. A lone CR never does, so a text that uses it throughout looks like one single line with no breaks.

There are two consequences. When no break is found near the limit, a piece is cut at `limit`, moved only as far as needed to keep a UTF-8 character or a CR LF together, so a text of short CR lines is parted inside a line almost every time. And the count comes out as 0, however many lines the text has. That count probably decides how much room the control's line index gets before the text arrives; with 0 the index would then grow as the lines come in and be copied repeatedly, which is the cost that counting ahead is there to avoid. The final document text is right either way, so this is about how long the window is held and not about wrong content.

Two small inputs show it. For `"one\rtwo\r\nthree\r"` the present count is 1, from the only LF; with the new lines it is 3, because the first and last CR count and the middle CR LF counts once. For thirteen letters, a CR and ten more letters, with `from` 0 and `limit` 16, `closeBy` is 4 and `reach` is 12. The present loop finds no LF and `PieceEnd` returns 16, inside the second line. The new loop reaches `i` = 14, sees the CR at index 13 followed by a letter, and returns 14, the start of the second line.

I put the rule in one helper, `EndsLine`, which says whether the byte at a position is the last byte of a line break. Simply accepting `'\r'` beside `'\n'` in each test would be shorter but wrong: a CR LF would count twice, and `PieceEnd` could return a position between the CR and its LF, which the fallback loop below it takes care to avoid. The helper therefore has to look at the following byte. In both search loops that byte lies inside the text: `limit` is below `text.size()` once the first check of `PieceEnd` has passed, and in `PieceStart` `i` stays below `to - 1`.

For counting, `LineBreaks` keeps `std::count` for the LFs and then visits only the CRs with `std::find`, adding those that `EndsLine` accepts. An LF-only text thus pays for one extra search that finds nothing, rather than for a test of two bytes at every position.

The slices need care. `CountLines` works through at most `kCopyBytes` at a time, and a slice may end exactly between a CR and its LF. If the helper received only the slice, it would take that CR for a lone one and the LF would be counted again in the next slice. So `LineBreaks` takes the whole text with the two bounds, and the look at the next byte crosses the slice boundary.

A CR at the very end of a text has no next byte, and I count it as a break. If an LF happens to follow it in the document, or at the start of the next text in the overload that takes several, the count is one too high for that place. As an amount of room to reserve, too much by one line is harmless, whereas leaving the CR out would miss the last line of every CR text. The calls to `between` and their order stay as they are, since only the expression added to `lines` differs.

Tests should put a CR-only text longer than one piece over a span and check that the text and line count are right and that the pieces start at line starts where one is near. A CR LF text with a slice boundary between CR and LF should still count each break once, and LF text should be cut where it is cut now.

@@ -81,6 +81,24 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether text[at] is the last byte of a line break as the control sees them: an LF (alone or after its
+// CR), or a CR that no LF follows. A CR at the end of text counts, whatever comes after the text.
+bool EndsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// How many line breaks end in [from, to) of text. A CR LF counts once, at its LF, also where `to` parts
+// the two: the byte after a CR is looked at in the whole text.
+int64_t LineBreaks(std::string_view text, size_t from, size_t to) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(to);
+    int64_t breaks = std::count(first, last, '\n');
+    for (auto cr = std::find(first, last, '\r'); cr != last; cr = std::find(cr + 1, last, '\r'))
+        if (EndsLine(text, static_cast<size_t>(cr - text.begin()))) ++breaks;
+    return breaks;
+}
+
 // Where a piece of text from `from` that may go up to limit ends: after a line break near the limit,
 // else on a character's start that does not part a CR from its LF.
 size_t PieceEnd(std::string_view text, size_t from, size_t limit) {
@@ -88,7 +106,7 @@
     const size_t closeBy = (limit - from) / 4;  // a line break this near the limit ends the piece
     const size_t reach = std::max(from + 1, limit > closeBy ? limit - closeBy : 0);
     for (size_t i = limit; i > reach; --i)
-        if (text[i - 1] == '\n') return i;
+        if (EndsLine(text, i - 1)) return i;
     size_t cut = limit;
     while (cut > from + 1 && (Continuation(text[cut]) || (text[cut] == '\n' && text[cut - 1] == '\r'))) --cut;
     return cut;
@@ -101,7 +119,7 @@
     const size_t closeBy = (to - limit) / 4;
     const size_t reach = std::min(to - 1, limit + closeBy);
     for (size_t i = limit; i < reach; ++i)
-        if (text[i - 1] == '\n') return i;
+        if (EndsLine(text, i - 1)) return i;
     size_t cut = limit;
     while (cut < to - 1 && (Continuation(text[cut]) || (text[cut] == '\n' && text[cut - 1] == '\r'))) ++cut;
     return cut;
@@ -244,7 +262,7 @@
     int64_t lines = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t n = std::min(text.size() - at, static_cast<size_t>(kCopyBytes));
-        lines += std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + n), '\n');
+        lines += LineBreaks(text, at, at + n);
         at += n;
         if (at >= text.size()) break;
         if (!between) AnswerOutside();
@@ -260,7 +278,7 @@
     for (std::string_view text : texts) {
         for (size_t at = 0; at < text.size();) {
             const size_t n = std::min(text.size() - at, static_cast<size_t>(kCopyBytes) - since);
-            lines += std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + n), '\n');
+            lines += LineBreaks(text, at, at + n);
             at += n;
             since += n;
             if (since < static_cast<size_t>(kCopyBytes)) continue;
